The tutorial's speech box can cover the very things it is meant to keep clear. It tries only its own height, the bottom and the top of the screen. When all three are taken, it settles on one of them, even if there is room in between. It also ignores how far the arrow still bobs outward, so the arrow can slide under it.

The box should use free room between those places. Where none is free, it should prefer the place that covers least, putting the arrow and its point before the rectangles. The order of the three usual places should stay.

PlaceBox decides how high the speech box stands at the right edge. It tests three heights in order: box_home_y_, a height just above the bottom edge, and kBoxTopGap. The first height that covers neither the arrow, nor the point it shows, nor a rectangle in box_clear_ wins. That order is sensible and I want to keep it. The trouble starts when all three heights fail.

In that case y keeps the value it had before the loop. That value is the bottom height if the arrow would be covered at home, and the home height otherwise. Neither choice looks at what is really covered there. The bottom is taken without asking whether the arrow lies under it as well, and home is taken however much of a rectangle it hides. Any room between two obstacles is never considered, because no height other than the three is tried.

Take a box 0.3 wide and 0.3 drawn, with its home at 0.4, no arrow, and two rectangles in its column, one from 0 to 0.2 and one from 0.6 to 1.0. Home spans 0.4 to 0.7 and touches the second rectangle. The bottom place starts at about 0.684 and touches it too, and the top place starts at about 0.005 and touches the first. The present code therefore returns 0.4 and hides 0.1 of the second rectangle, although the 0.4 of space between the two rectangles would hold the whole box.

There is a second weakness in covers_arrow. It builds the arrow's rectangle from arrow_.GetPosition(), which is wherever the sprite happens to be at that moment. SetArrow sets bob_offset_ to 0 just before it places the sprite and then the box, so the test sees the arrow at its closest to the point. Afterwards the arrow moves up to kBobHeight further out, and nothing has reserved that stretch.

A small case shows it. Let a kDown arrow 0.10 long point at y 0.5, inside the box's column, with the box's home at 0.61. At rest the arrow spans 0.5 to 0.6, and the point's margin of 0.045 ends at 0.545, so home passes today. At full bob the arrow's far end is at 0.625, which is 0.015 inside the box. If the arrow's whole reach is used instead, home fails, and a box with 0.3 drawn goes to the bottom at about 0.684, which is free.

Both problems have the same root: the code answers yes or no for a few fixed heights, from a momentary picture of the arrow. Since the box's x at rest is fixed, every obstacle reduces to a strip of heights that it occupies within the box's column. Once the obstacles are strips, I can ask how much a given height covers, and I can also derive useful extra heights from the strips' own ends.

The extra heights are just below and just above each strip, with a gap of 4/768 between them. I keep only those that lie between the top place and the bottom place, so the box stays on screen, and sort them by their distance from home, so that the box moves as little as it can. In the first example the heights are about 0.205 below the first rectangle and about 0.295 above the second. Both are free, and 0.295 wins because it is nearer to 0.4; the box then ends at about 0.595, clear of the rectangle at 0.6.

An alternative would be to step through the screen in small increments. That could miss a gap that only just fits, and its result would depend on the step size. The ends of the strips are where the cover starts or stops changing, so they are the natural places to try, and there are only two per obstacle. Moving the box to the left side of the screen is not attractive either, because the box slides in from the right edge and rests against it.

To choose among the heights I use one comparison for both situations. The cover of a height is a pair: the length covered of the arrow's strips, then the length covered of the rectangles. Pairs compare by the first member and then by the second, so the arrow always counts first, which agrees with the priority in the present fallback. A height replaces the best one so far only when its cover is strictly smaller. Once a height with zero cover is found, nothing later can replace it, so home, bottom and top keep their order and the extra heights matter only after those three.

The arrow's reach needs to know which side of the point the arrow stands on. That knowledge is currently spread over the switch in SetArrow, the switch in PlaceArrowSprite and the swap of half in PlaceBox. A fourth version would be easy to get out of step, so I put the rotation and the side for each direction into one table, used by all three. A direction outside the enum finds no entry: the rotation is then left as it is and the sprite sits on the point, exactly as the default branches do now.

PlaceArrowSprite must keep giving the same positions. The offset is still half the picture's height plus bob_offset_, multiplied by 1, -1 or 0 for each axis, so the four directions give the same coordinates as before. For the reach, the length along the arrow's axis is the picture's height plus kBobHeight, starting at the point, while the width across it is the picture's width. Because the reach comes from arrow_position_ and not from the sprite, a box that appears while the arrow is bobbing gets the same place whatever the phase of the bob.

Some edge cases need care. If the drawn box is so tall that the bottom place lies above the top place, no extra height passes the range check and only the usual three compete. A gap must hold the box plus one small gap of 4/768, so a space of exactly the box's height is not used, which also keeps rounding from turning a touching edge into an overlap. A rectangle with no height no longer counts as covered, since it has no length to hide. The point's strip and the arrow's strip overlap near the point, so that area weighs double, which I think is right for the thing the hint is about.

Callers need no change. The shop states its page and rectangles through SpeakOver and points with SetArrow, and the documented promise there is own height, else bottom, else top, whichever covers none. That stays true, and the new behaviour fills in the case where none of the three qualifies. The visible differences are the place between obstacles, the better fallback, and a box that now moves away when only the bobbing arrow would reach it.

A test should pin down four things: that a free home height is still used, that a free bottom is still preferred to a nearer gap, that two rectangles blocking all three usual places send the box between them, and that the box clears the arrow at its full bob. The drawn height follows the text, so the rectangles are best computed from the box as measured after a first Show. IsOver can then check that points inside the rectangles are not on the box. Tests that expect the old fallback height in a fully blocked column, if there are any, still have to be checked.

@@ -5,11 +5,16 @@
  * SpeakOver must come before the Show it belongs to, as it names the page the box depends on and
  * the rectangles to keep clear. A box whose page closes slides out by itself, and StepAside puts a
  * box away until a given popup is gone.
+ * PlaceBox turns everything the box has to keep clear into strips of heights beside the right
+ * edge, and ChooseHeight picks the height that covers none of them, or else the least.
  */
 #include "game/services/oxr_tutorial.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/str_man.h"
 #include "core/string_util.h"
@@ -31,11 +36,16 @@
 // which takes 0.2 seconds.
 constexpr float kSlideOutSpeed = 2.5f;
 constexpr float kBobHeight = 0.025f;
+// 0.025 of bob and 0.02 of air make 0.045 that the box keeps around the point.
+constexpr float kPointMargin = kBobHeight + 0.02f;
 // The arrow covers 0.025 at 0.1 a second, so it takes a quarter of a second each way.
 constexpr float kBobSpeed = 0.1f;
 // Between the box standing at the bottom and the screen's edge.
 constexpr float kBoxBottomGap = 12.0f / 768.0f;
 constexpr float kBoxTopGap = 4.0f / 768.0f;
+// Between the box and what it stands right above or below. It also keeps rounding from making two
+// edges that touch count as an overlap.
+constexpr float kBoxAir = 4.0f / 768.0f;
 // Past this story level the shop's steps stay silent.
 constexpr int kLastTutorialLevel = 89;
 
@@ -61,6 +71,101 @@
 
 // A box with no page speaks over the screen itself, which stays.
 bool PageUp(const std::string& page) { return page.empty() || PopupUp(page); }
+
+// How the arrow stands for a direction: the turn of its picture, which points up, and the side of
+// the point it stands on, as a step of one along x or y (y grows downward).
+struct ArrowPose {
+    float rotation;
+    float side_x;
+    float side_y;
+};
+
+// Null for a number that is no direction.
+const ArrowPose* FindPose(int direction) {
+    // In the order of OXRTutorial::Direction.
+    static constexpr ArrowPose kPoses[] = {
+        {0.0f, 0.0f, 1.0f},     // kDown
+        {180.0f, 0.0f, -1.0f},  // kUp
+        {270.0f, -1.0f, 0.0f},  // kLeft
+        {90.0f, 1.0f, 0.0f},    // kRight
+    };
+    if (direction < OXRTutorial::kDown || direction > OXRTutorial::kRight) return nullptr;
+    return &kPoses[direction];
+}
+
+struct Area {
+    math::Vec2 min;
+    math::Vec2 max;
+};
+
+// All the arrow passes over in a whole bob, wherever in it the arrow is now: from the point to
+// its far end at full height.
+Area ArrowReach(const math::Vec2& point, const math::Vec2& size, int direction) {
+    const ArrowPose* pose = FindPose(direction);
+    if (!pose) {
+        // Such an arrow is drawn on the point itself and does not bob.
+        const math::Vec2 half(size.x * 0.5f, size.y * 0.5f);
+        return {point - half, point + half};
+    }
+    const float half_length = (size.y + kBobHeight) * 0.5f;
+    const float half_width = size.x * 0.5f;
+    // Turned a quarter for the sideways directions.
+    const bool sideways = pose->side_x != 0.0f;
+    const math::Vec2 half(sideways ? half_length : half_width,
+                          sideways ? half_width : half_length);
+    const math::Vec2 centre(point.x + pose->side_x * half_length,
+                            point.y + pose->side_y * half_length);
+    return {centre - half, centre + half};
+}
+
+// Heights the box should leave free, taken by the arrow (or its point) or by a rectangle.
+struct Strip {
+    float top;
+    float bottom;
+    bool arrow;
+};
+
+// How much a box covers: of the arrow's strips first, then of the rectangles'. Pairs compare in
+// that order, so the arrow always counts before the rectangles.
+using Cover = std::pair<float, float>;
+
+Cover CoverAt(const std::vector<Strip>& strips, float top, float drawn) {
+    Cover cover(0.0f, 0.0f);
+    for (const Strip& strip : strips) {
+        const float overlap = std::min(strip.bottom, top + drawn) - std::max(strip.top, top);
+        if (overlap > 0.0f) (strip.arrow ? cover.first : cover.second) += overlap;
+    }
+    return cover;
+}
+
+// The top of a box `drawn` high: its home, the bottom or the top of the screen, else a place right
+// below or above one of the strips, the nearest to home first. The first that covers nothing is
+// taken, or the one that covers least when none is free.
+float ChooseHeight(const std::vector<Strip>& strips, float home, float drawn) {
+    // At the bottom, what is drawn of the box stands its gap above the screen's edge. With 0.3
+    // drawn that place is 1 - 0.3 - 0.0156 = 0.684.
+    const float bottom_y = 1.0f - drawn - kBoxBottomGap;
+    std::vector<float> between;
+    for (const Strip& strip : strips)
+        for (float y : {strip.bottom + kBoxAir, strip.top - drawn - kBoxAir})
+            if (y > kBoxTopGap && y < bottom_y) between.push_back(y);
+    std::stable_sort(between.begin(), between.end(), [home](float a, float b) {
+        return std::fabs(a - home) < std::fabs(b - home);
+    });
+    std::vector<float> heights = {bottom_y, kBoxTopGap};
+    heights.insert(heights.end(), between.begin(), between.end());
+    float best = home;
+    Cover least = CoverAt(strips, home, drawn);
+    // Only a smaller cover wins, so the first free height is never replaced by a later one.
+    for (float y : heights) {
+        const Cover cover = CoverAt(strips, y, drawn);
+        if (cover < least) {
+            best = y;
+            least = cover;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -154,43 +259,25 @@
     if (!box_) return;
     // At rest the box stands at the right edge, at its own height; where it would cover what
     // the arrow points at, the arrow or a rectangle to keep clear (a menu beside it, or its
-    // buttons), it stands at the bottom of the screen, or else at the top.
+    // buttons), it stands at the bottom of the screen, or else at the top, or else in the room
+    // between them.
     const math::Vec2 size = box_->GetSize();
     // The test is made for the box at rest, even while it is still sliding, so the result holds
     // once it has arrived.
     const float left = kOffScreen - size.x;
     const float drawn = DrawnHeight();
-    auto covers_arrow = [&](float top) {
-        if (!arrow_shown_) return false;
-        const float bottom = top + drawn;
-        // The arrow is drawn about its position, turned a quarter for the sideways directions.
-        math::Vec2 half = arrow_.GetSize() * 0.5f;
-        if (arrow_direction_ == kLeft || arrow_direction_ == kRight) half = {half.y, half.x};
-        const math::Vec2 a0 = arrow_.GetPosition() - half, a1 = arrow_.GetPosition() + half;
-        // 0.025 of bob and 0.02 of air make 0.045 around the point.
-        const float margin = kBobHeight + 0.02f;
-        const bool point = arrow_position_.x > left - margin && arrow_position_.y > top - margin &&
-                           arrow_position_.y < bottom + margin;
-        const bool arrow = a1.x > left && a1.y > top && a0.y < bottom;
-        return point || arrow;
+    std::vector<Strip> strips;
+    // What ends left of the box cannot be covered at any height.
+    auto keep_clear = [&](const Area& area, bool arrow) {
+        if (area.max.x > left) strips.push_back({area.min.y, area.max.y, arrow});
     };
-    auto covers = [&](float top) {
-        if (covers_arrow(top)) return true;
-        for (const auto& [at, extent] : box_clear_)
-            if (at.x + extent.x > left && at.y < top + drawn && at.y + extent.y > top) return true;
-        return false;
-    };
-    // At the bottom, what is drawn of it stands its gap above the screen's edge.
-    const float bottom_y = 1.0f - drawn - kBoxBottomGap;
-    // The fallback when no place is free: the bottom if the arrow would be covered at the home
-    // height, else home. The loop then takes the first free one of home, bottom and top. With 0.3
-    // drawn the bottom place is 1 - 0.3 - 0.0156 = 0.684.
-    float y = covers_arrow(box_home_y_) ? bottom_y : box_home_y_;
-    for (float candidate : {box_home_y_, bottom_y, kBoxTopGap})
-        if (!covers(candidate)) {
-            y = candidate;
-            break;
-        }
+    if (arrow_shown_) {
+        const math::Vec2 margin(kPointMargin, kPointMargin);
+        keep_clear({arrow_position_ - margin, arrow_position_ + margin}, true);
+        keep_clear(ArrowReach(arrow_position_, arrow_.GetSize(), arrow_direction_), true);
+    }
+    for (const auto& [at, extent] : box_clear_) keep_clear({at, at + extent}, false);
+    const float y = ChooseHeight(strips, box_home_y_, drawn);
     box_->SetPosition(math::Vec2(box_->GetPosition().x, y));
 }
 
@@ -312,22 +399,7 @@
     bob_offset_ = 0.0f;
     arrow_shown_ = true;
     arrow_queued_ = false;
-    switch (direction) {
-        case kDown:
-            arrow_.SetRotation(0.0f);
-            break;
-        case kUp:
-            arrow_.SetRotation(180.0f);
-            break;
-        case kLeft:
-            arrow_.SetRotation(270.0f);
-            break;
-        case kRight:
-            arrow_.SetRotation(90.0f);
-            break;
-        default:
-            break;
-    }
+    if (const ArrowPose* pose = FindPose(direction)) arrow_.SetRotation(pose->rotation);
     PlaceArrowSprite();
     // A box already up may now cover the point, so its place is worked out again.
     PlaceBox();
@@ -364,22 +436,11 @@
     math::Vec2 at = arrow_position_;
     // The direction names the side of the point the arrow stands on. As y grows downward, kDown
     // puts it below: with a length of 0.10 and a bob of 0.01 its centre is 0.06 under the point.
-    switch (arrow_direction_) {
-        case kDown:
-            at.y += size.y * 0.5f + bob_offset_;
-            break;
-        case kUp:
-            at.y -= size.y * 0.5f + bob_offset_;
-            break;
-        // Turned sideways, the picture's height lies across.
-        case kLeft:
-            at.x -= size.y * 0.5f + bob_offset_;
-            break;
-        case kRight:
-            at.x += size.y * 0.5f + bob_offset_;
-            break;
-        default:
-            break;
+    if (const ArrowPose* pose = FindPose(arrow_direction_)) {
+        // Turned sideways, the picture's height lies across, so it counts for x as well.
+        const float away = size.y * 0.5f + bob_offset_;
+        at.x += pose->side_x * away;
+        at.y += pose->side_y * away;
     }
     arrow_.SetPosition(at);
 }
